The communications results window jumps back to its first line whenever a result is added, so in a long run the newest result is out of sight. Keep the newest line in view as results arrive, but leave the list where it is for a user who has scrolled up to read earlier lines.

showText hands the whole of text_ to setPlainText on each call and then merges the hanging indent into the blocks. setPlainText puts the QTextEdit's cursor and view back at the start of the document, and nothing after it moves the view again. While the list fits in the box this does no harm. Once it is longer, each added line leaves the box showing the oldest results. The run progress window adds its result lines through appendText, so this happens in the middle of a run, when the latest line matters most.

Always scrolling to the end would be the shortest answer, but it would pull the list away from a user who has scrolled up to read a failure. The vertical scroll bar already tells the two cases apart: if its value equals its maximum, the user is at the end and wants to follow. That has to be read before setPlainText, because the call destroys the position. Inserting only the new text at the end of the document would also avoid the jump, but showText deliberately rewrites the box from text_ and reapplies the indent, and I want to keep that.

Restoring the position needs care, because QTextEdit can lay out a long document in steps, so straight after the indent is merged the scroll bar's maximum may still be an estimate. Moving the cursor to the end makes the box lay out the text that far. Only then do I set the bar, either to its maximum or to the earlier value. Moving the cursor alone is not enough, since it only brings the last line into view and can stop short of the maximum, and the next call would then take the user for someone who has scrolled up. An empty or short list has value and maximum both 0, so it counts as being at the end and following starts by itself.

Suppose the bar stands at 300 with a maximum of 300, and a new line raises the maximum to 315. At present the bar ends at 0; with the change it ends at 315. If the user has scrolled to 120 of 300, it also ends at 0 at present, and with the change it stays at 120. A test should show the window, append enough lines to overflow the box, and check both cases on the scroll bar, as well as that text() still returns the full text with its CR LF pairs. QScrollBar needs its own include, because its members are called here.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -128,6 +129,12 @@
 // comment above it.
 void frmCommsResult::showText()
 {
+    // Setting the text takes the box back to its first line, so where it stands is noted before.
+    // A box at its end follows the newest line; one the user has scrolled up keeps its place. A
+    // list that fits the box has value and maximum 0 and so counts as at its end.
+    QScrollBar* bar = txtCommsResults->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
     // Setting plain text replaces the document's blocks, so the indent has to be applied again
     // after it, on each call.
     txtCommsResults->setPlainText(text_);
@@ -144,6 +151,12 @@
     QTextCursor all(txtCommsResults->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(hanging);
+    // A long text is laid out in steps, and until that is done the bar's maximum is an estimate.
+    // Moving the cursor to the end has the whole text laid out, so the maximum holds. The move
+    // itself may stop a little short of the maximum, and the next call would then take the box
+    // for one scrolled up, so the bar is set in both cases.
+    txtCommsResults->moveCursor(QTextCursor::End);
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 void frmCommsResult::btClose_Click()
